A method counts as an interface implementation only when its own class, or a superclass of that class, implements the interface. A project class can also satisfy a project interface with a method it inherits, while the class that declares the method knows nothing of the interface. If only calls through the interface reach such a method, it can be listed as dead code, and deleting it breaks the build. Please count an inherited method as implementing a used interface method when a subclass implements the interface and does not override the method, with the usual "implements" cause. Private and shared methods should not gain from this.

LinkImplemented creates the links that make a method used because an interface method is used. At present it loops over facts.Graph.ProjectInterfaces[facts.TypeOf(m)], which holds the project interfaces that the declaring type or one of its superclasses implements. That loop looks at the method's class and upwards, and never at the classes below it.

The missing case is a subclass that implements an interface with a method it inherits. Take a class Base with a public Save(), an interface Storable that declares Save(), and a class Doc that inherits Base, implements Storable and declares no Save of its own. Code holds a Storable value and calls Save on it. When LinkImplemented handles Base.Save, the interface list of Base is empty, so the loop body never runs and no link is added. Unless another rule covers Base.Save, it ends as Unused. That result matters because DeadCode.cpp builds its findings on DecideUsedMembers, and a user who trusts the finding removes the very method that makes Doc a valid Storable.

The question to ask about each subclass is whether its instances run this particular method or an override of it. IsIntrospectedTest already answers that question inside its runs lambda: it walks Graph.Levels of a created type from the type itself upwards, returns true when it meets the declaring type, and returns false when a nearer type has a method of the same signature. I want the same definition of inheritance for interfaces, so I move that walk into UsageFacts as HasOrInherits and let both rules call it. The test rule keeps its other two conditions, Created and IsTestGroup, in the same order, so its answers do not change.

The matching against the interface also has to be shared. The present loop first tries SameSignatureIn and then falls back to SameArityIn, because the compiler accepts an implementation whose types are spelled differently. An inherited method deserves the same tolerance, so I put the two steps into ImplementedIn, and the comment about the compiler moves there with them. Both the method's own interfaces and those of its subclasses then go through one matcher.

With these two helpers LinkImplemented keeps its first loop and gains a second one. For each type in Graph.Descendants of the declaring type, it goes through that type's ProjectInterfaces, finds the method the interface declares, and checks HasOrInherits before adding the link. For Base.Save the subclass is Doc, ImplementedIn finds Storable's Save, and the walk starts at Doc, which has no Save, and reaches Base at the next level. The link from Storable's Save to Base.Save is therefore added with the cause Implements. If the call through Storable makes the interface method used, Base.Save becomes used as well.

If Doc declares its own Save() with the same parameter list, the walk meets that method before it reaches Base and returns false. Base.Save gets no link from Storable, which is right, because a Storable that is a Doc runs Doc.Save. Doc.Save is still linked by the first loop, since Storable is in Doc's own interface list. The same reasoning covers a class between Base and Doc that overrides the method: the intermediate method gets the link, and Base's does not.

I considered linking the methods of every superclass of an implementing class without checking for overrides. That would be shorter, but it would keep overridden methods alive whenever an interface happens to declare the same name, and those are exactly the methods a dead code report should find. I also considered doing the work from the side of the interface, by starting at each implementing class and looking upwards for the method. The rule table hands a rule one member at a time, however, so searching downwards from the method fits the present signature of the Links functions and needs no new kind of rule.

Not every member can be inherited in this sense. A private method is not available to a subclass, and a shared method does not belong to an instance, so neither can satisfy an interface on behalf of a subclass. Methods of modules and interfaces are out as well, because InPlainClass accepts only classes and layouts. IsInherited combines these three conditions and guards only the new loop. The loop over the method's own interfaces has no such conditions today, and I leave it that way, so no link that exists now disappears.

Several subclasses often implement the same interface, and a subclass also carries the interfaces of its superclasses in its ProjectInterfaces. Without care the second loop would add the same link once per subclass. I start a small vector, done, from the method's own interfaces and append each interface once it is linked; anything already in it is skipped. An interface is appended only after a link, not after a failed check, because one subclass may override the method while its sibling inherits it. In that case the sibling still has to produce the link.

The cost should stay small. For most methods the interface has no method of that name, so I call ImplementedIn before HasOrInherits, and the walk over the levels runs only for a real match. A copy of an empty interface list does not allocate either.

The arity fallback leaves one imprecision, which I accept. If Base has Save(x As Integer) while Doc and Storable have Save(x As String), the signatures of the two classes' methods differ, so Doc's method does not hide Base's, and Base's method matches the interface by arity. It would count as used although Doc.Save is the exact implementation. The first loop treats two such overloads within one class in the same way, and for this tool a method wrongly kept is cheaper than a method wrongly reported.

Tests should pin down the Base, Doc and Storable example: used with cause Implements when Storable's Save is called, and unused when nothing uses the interface method. Further cases should cover an override in Doc, an override in an intermediate class, two subclasses of which one overrides, and a private and a shared Save in Base, which must gain no link. The existing cases for inherited test methods also deserve a look, since they now exercise the shared walk. One side effect is worth checking: a method that is already used through another link may now probably name the interface method as its reason, depending on the order in which UseLinks spreads uses.

@@ -65,6 +65,11 @@
         const ContainerKind kind = Model.Containers[MemberAt(m).Container].Kind;
         return kind == ContainerKind::Class || kind == ContainerKind::Layout;
     }
+    // Subclasses have the member as their own: it is neither shared nor private.
+    [[nodiscard]] bool IsInherited(std::size_t m) const {
+        return InPlainClass(m) && !MemberAt(m).Shared &&
+               MemberAt(m).Access != AccessLevel::Private;
+    }
     // Something other than the member's own body refers to it.
     [[nodiscard]] bool Referenced(std::size_t m) const { return referenced_[m]; }
     // The framework creates an instance of the type by itself.
@@ -94,6 +99,23 @@
         return kNoSet;
     }
 
+    // Whether instances of the type run the method itself: the type is the method's own or one
+    // below it, and no type on the way up to it overrides the method.
+    [[nodiscard]] bool HasOrInherits(TypeId type, std::size_t m) const {
+        const TypeId declaring = TypeOf(m);
+        for (const auto& level : Graph.Levels[type]) {
+            for (const TypeId t : level) {
+                if (t == declaring) {
+                    return true;
+                }
+                if (SameSignatureIn(t, m) != kNoSet) {
+                    return false;  // overridden below the method's class
+                }
+            }
+        }
+        return false;
+    }
+
     // The set of a method of the same name and arity in the type, or kNoSet.
     [[nodiscard]] SetId SameArityIn(TypeId type, std::size_t m) const {
         const Arity arity = Index.ArityOf(MemberAt(m), false);
@@ -107,6 +129,14 @@
             }
         }
         return kNoSet;
+    }
+
+    // The set of the interface's method that the method can implement, or kNoSet. The compiler
+    // holds an implementation to its interface's method: one of the same name and arity is it,
+    // even where the types are spelled otherwise.
+    [[nodiscard]] SetId ImplementedIn(TypeId type, std::size_t m) const {
+        const SetId same = SameSignatureIn(type, m);
+        return same != kNoSet ? same : SameArityIn(type, m);
     }
 
     // A subclass of a class whose name ends in "TestGroup".
@@ -278,20 +308,8 @@
     }
     const TypeId type = facts.TypeOf(m);
     const auto runs = [&](TypeId created) {
-        if (!facts.Refs.Created[created] || !facts.IsTestGroup(created)) {
-            return false;
-        }
-        for (const auto& level : facts.Graph.Levels[created]) {
-            for (const TypeId t : level) {
-                if (t == type) {
-                    return true;
-                }
-                if (facts.SameSignatureIn(t, m) != UsageFacts::kNoSet) {
-                    return false;  // overridden below the method's class
-                }
-            }
-        }
-        return false;
+        return facts.Refs.Created[created] && facts.IsTestGroup(created) &&
+               facts.HasOrInherits(created, m);
     };
     const auto& below = facts.Graph.Descendants[type];
     return runs(type) || std::any_of(below.begin(), below.end(), runs);
@@ -316,19 +334,34 @@
     }
 }
 
-// The compiler holds an implementation to its interface's method: one of the same name and
-// arity is it, even where the types are spelled otherwise.
+// The methods it implements of its class's interfaces, and of the interfaces that a subclass
+// implements with the method it inherits.
 void LinkImplemented(const UsageFacts& facts, std::size_t m, UseCause cause, UseLinks& links) {
     if (!facts.IsMethod(m) || facts.IsConstructorOrDestructor(m)) {
         return;
     }
-    for (const TypeId i : facts.Graph.ProjectInterfaces[facts.TypeOf(m)]) {
-        SetId declared = facts.SameSignatureIn(i, m);
-        if (declared == UsageFacts::kNoSet) {
-            declared = facts.SameArityIn(i, m);
-        }
+    const TypeId type = facts.TypeOf(m);
+    const auto& own = facts.Graph.ProjectInterfaces[type];
+    for (const TypeId i : own) {
+        const SetId declared = facts.ImplementedIn(i, m);
         if (declared != UsageFacts::kNoSet) {
             links.Add(links.AnyOf(declared), m, cause);
+        }
+    }
+    if (!facts.IsInherited(m)) {
+        return;
+    }
+    std::vector<TypeId> done = own;  // one link per interface, however many subclasses have it
+    for (const TypeId subclass : facts.Graph.Descendants[type]) {
+        for (const TypeId i : facts.Graph.ProjectInterfaces[subclass]) {
+            if (std::find(done.begin(), done.end(), i) != done.end()) {
+                continue;
+            }
+            const SetId declared = facts.ImplementedIn(i, m);
+            if (declared != UsageFacts::kNoSet && facts.HasOrInherits(subclass, m)) {
+                links.Add(links.AnyOf(declared), m, cause);
+                done.push_back(i);
+            }
         }
     }
 }
@@ -397,7 +430,7 @@
     UsageRule{.Name = "overrides a used method of a project superclass",
               .Cause = UseCause::Overrides,
               .Links = LinkOverridden},
-    UsageRule{.Name = "implements a used method of a project interface",
+    UsageRule{.Name = "implements a used method of a project interface, for a subclass too",
               .Cause = UseCause::Implements,
               .Links = LinkImplemented},
     UsageRule{.Name = "extended through Super by a used override",
